The comment findings tests leave several promised cases unchecked. A cover picture that is not valid should be shown like any other comment, but only a valid one is tested. No comment just over the length limit is tried, and the cut is only tested with two-byte characters. SARIF is not checked for a picture or with `--full-comments`, and the text form is not checked for a long comment. Please cover these cases, keeping every existing check, so that a regression in how comments are shown does not pass unnoticed.

The tests already hold the comment findings to the stream record, with korrin's own output as the oracle for the whole comment. That design is sound, so I keep it. What is thin is the set of inputs. One real file has a valid cover picture, and one built file has a short title, a long `LYRICS` comment and a comment of exactly `long_comment_limit` bytes. Several rules that `comment_display.h` states have no input that would expose a mistake in them.

The clearest gap is the picture that is not valid. The header says that such a picture is shown like any other comment, so a short one stands as it is and a long one is cut. It is also kept on a path of its own: `reduce_comment` stores a digest for a `METADATA_BLOCK_PICTURE` comment whatever its size, and for an invalid one that digest includes the comment as shown. A slip there could leave the record and the finding disagreeing, and only an invalid picture would reveal it.

For that case I use a value made of `!`, which is not a base64 character, so strict base64 rejects it at once. The field name with its `=` takes 23 bytes. With `!!!!` after it the comment is 27 bytes and must come through unchanged. With 4096 exclamation marks it is 4119 bytes, so by default it must be shown as its first 256 bytes, which are the name, the `=` and 233 exclamation marks. With `--full-comments` it must be whole again. `expect_as_record` also checks that `comment_bytes` is present exactly when the shown comment differs from the whole one.

The second gap is the limit itself. The present file has `at_limit`, 4096 bytes long, which must stay whole, and `lyrics`, which is 7 + 6000 = 6007 bytes and must be cut. A program whose limit had drifted to 5000 bytes would satisfy both. A comment of 4097 bytes closes that interval: together with `at_limit` it pins the comparison to the exact byte.

The third gap is the character boundary. `lyrics` consists of two-byte characters after a seven-byte name, so the cut backs off by a single byte, from 256 to 255. Code that only ever stepped back one byte would pass. With `B=` followed by three-byte characters, 84 characters end at byte 254 and the next would end at 257, so the shown part must be 254 bytes. That forces a step back of two bytes.

I also want the opposite case, where nothing should be dropped. `KEY=` followed by four-byte characters reaches exactly 4 + 63 * 4 = 256 bytes. The 63rd character is complete there, so a cut that always discarded the last multi-byte character would show 252 bytes and fail. Each of these comments has 1500 characters, so both are well past the limit. All three comments of this test come to 14603 bytes and fit on one Ogg page.

The SARIF checks are the fourth matter. For the long comment, the present loop only demands that each `opus.comment` text is at most 1 + `long_comment_limit` bytes and that there are three of them. A text that lost the comment entirely would pass. I keep the bound and the count, and also require the second text to contain the part that the JSON Lines finding shows. Running SARIF with `--full-comments` and looking for all of `lyrics` then shows that the option reaches this form too.

For the picture, the gcc output is checked for the summary and the text output is compared with korrin's report, but SARIF is not run at all. I add it and require two comment texts, the second holding the summary and staying under 4096 bytes. I cannot bound the whole SARIF log the way the gcc output is bounded, because the log probably also carries descriptions of the rules, so the bound goes on the message text. I search for the shown part rather than comparing for equality, because I have not confirmed whether SARIF keeps the leading tab.

The text form deserves the same comparison for a long comment as it has for the picture. Its output must equal korrin's report byte for byte, which is the simplest proof that the cut does not leak into it. I run it without `--full-comments`, since that is where a leak would appear.

Three tests now need a built file with given comments, and SARIF results are read in three places. Two small helpers are therefore worthwhile: `write_with_comments` for the three-page stream, and `sarif_comments` for the message texts. The existing test uses them as well, and its file simply gets a different name in the scratch folder, which nothing in the checks depends on. I considered adding the new comments to that existing file, but it would then mix unrelated rules, and a failure would say less about which one broke.

The new tests that index into the results assert their number first, because `expect_as_record` returns to its caller even after a fatal failure inside it. Nothing in the program changes, and every expectation follows from the rules in the headers or from comparison with korrin's report. The opening comment of the file describes what is covered, so it should mention the invalid picture too.

@@ -1,6 +1,7 @@
 // The comment findings of the forms other than text: a cover picture as its
-// summary and a long comment cut, as the stream record shows them, unless
-// --full-comments; text keeps korrin's report.
+// summary, an invalid one like any other comment, and a long comment cut, as
+// the stream record shows them, unless --full-comments; text keeps korrin's
+// report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -72,6 +73,26 @@
   }
 }
 
+// The message texts of a SARIF log's opus.comment results, in order.
+std::vector<std::string> sarif_comments(const std::string& out) {
+  const nlohmann::json log = nlohmann::json::parse(out);
+  std::vector<std::string> texts;
+  for (const nlohmann::json& result : log["runs"][0]["results"]) {
+    if (result["ruleId"] != "opus.comment") continue;
+    texts.push_back(result["message"]["text"].get<std::string>());
+  }
+  return texts;
+}
+
+// Writes a sound Opus file with these comments and returns its path.
+std::string write_with_comments(const scratch_folder& folder,
+                                const std::vector<std::string>& comments) {
+  return folder.write("comments.opus",
+                      stream_of({page_of({head_packet()}),
+                                 page_of({tags_packet("korrin tests", comments)}),
+                                 second_of_audio(48000, last_page_flag)}));
+}
+
 TEST(CommentFindings, PictureIsItsSummary) {
   const std::string path = data_path("opus-tags-picture-libopusenc.opus");
   const std::vector<std::string> whole = korrin_comments(path, "");
@@ -93,9 +114,37 @@
   EXPECT_LT(gcc.size(), 8192u);
   EXPECT_NE(gcc.find(": note: METADATA_BLOCK_PICTURE=picture type 3 (front cover)"),
             std::string::npos);
+  const std::vector<std::string> sarif =
+      sarif_comments(run_check({"-f", "sarif", "-S", "info", path}, "").out);
+  ASSERT_EQ(sarif.size(), 2u);
+  EXPECT_LT(sarif[1].size(), 4096u);
+  EXPECT_NE(sarif[1].find("METADATA_BLOCK_PICTURE=picture type 3 (front cover)"),
+            std::string::npos);
   // The text form is korrin's report, the picture whole.
   EXPECT_EQ(run_check({"-f", "text", "-S", "info", path}, "").out,
             run_program(KORRIN_SCRIPT_BINARY, {path}, "").out);
+}
+
+TEST(CommentFindings, InvalidPictureIsShownLikeAnyOtherComment) {
+  // '!' is no base64 character.
+  const std::string brief = "METADATA_BLOCK_PICTURE=!!!!";
+  const std::string large = "METADATA_BLOCK_PICTURE=" + std::string(long_comment_limit, '!');
+  scratch_folder folder;
+  const std::string path = write_with_comments(folder, {brief, large});
+  const std::vector<std::string> whole = korrin_comments(path, folder.path);
+  ASSERT_EQ(whole, (std::vector<std::string>{brief, large}));
+
+  const parsed_run cut = parse_jsonl(run_check({"-S", "info", path}, folder.path).out);
+  expect_as_record(cut, whole);
+  ASSERT_EQ(cut.comments.size(), 2u);
+  EXPECT_EQ(cut.comments[0]["values"]["comment"], brief);
+  EXPECT_EQ(cut.comments[1]["values"]["comment"], large.substr(0, long_comment_shown));
+
+  const parsed_run full =
+      parse_jsonl(run_check({"-S", "info", "--full-comments", path}, folder.path).out);
+  expect_as_record(full, whole);
+  ASSERT_EQ(full.comments.size(), 2u);
+  EXPECT_EQ(full.comments[1]["values"]["comment"], large);
 }
 
 TEST(CommentFindings, LongCommentIsCutUnlessAskedInFull) {
@@ -104,11 +153,7 @@
   for (int i = 0; i < 3000; ++i) lyrics += "\xC3\xA9";
   const std::string at_limit = "A=" + std::string(long_comment_limit - 2, 'a');
   scratch_folder folder;
-  const std::string path = folder.write(
-      "long.opus",
-      stream_of({page_of({head_packet()}),
-                 page_of({tags_packet("korrin tests", {"TITLE=short", lyrics, at_limit})}),
-                 second_of_audio(48000, last_page_flag)}));
+  const std::string path = write_with_comments(folder, {"TITLE=short", lyrics, at_limit});
   const std::vector<std::string> whole = korrin_comments(path, folder.path);
   ASSERT_EQ(whole, (std::vector<std::string>{"TITLE=short", lyrics, at_limit}));
 
@@ -124,15 +169,40 @@
   expect_as_record(full, whole);
   EXPECT_EQ(full.comments[1]["message"], "\t" + lyrics);
 
-  const std::string sarif = run_check({"-f", "sarif", "-S", "info", path}, folder.path).out;
-  const nlohmann::json log = nlohmann::json::parse(sarif);
-  int32_t seen = 0;
-  for (const nlohmann::json& result : log["runs"][0]["results"]) {
-    if (result["ruleId"] != "opus.comment") continue;
-    EXPECT_LE(result["message"]["text"].get<std::string>().size(), 1 + long_comment_limit);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 3);
+  const std::vector<std::string> sarif =
+      sarif_comments(run_check({"-f", "sarif", "-S", "info", path}, folder.path).out);
+  ASSERT_EQ(sarif.size(), 3u);
+  for (const std::string& text : sarif) EXPECT_LE(text.size(), 1 + long_comment_limit);
+  EXPECT_NE(sarif[1].find(shown), std::string::npos);
+  const std::vector<std::string> sarif_full = sarif_comments(
+      run_check({"-f", "sarif", "-S", "info", "--full-comments", path}, folder.path).out);
+  ASSERT_EQ(sarif_full.size(), 3u);
+  EXPECT_NE(sarif_full[1].find(lyrics), std::string::npos);
+  // The text form is korrin's report, the long comment whole.
+  EXPECT_EQ(run_check({"-f", "text", "-S", "info", path}, folder.path).out,
+            run_program(KORRIN_SCRIPT_BINARY, {path}, folder.path).out);
+}
+
+TEST(CommentFindings, CutBeginsPastTheLimitAndKeepsWholeCharacters) {
+  std::string three_byte = "B=";
+  std::string four_byte = "KEY=";
+  for (int i = 0; i < 1500; ++i) {
+    three_byte += "\xE2\x82\xAC";
+    four_byte += "\xF0\x9F\x8E\xB5";
+  }
+  const std::string past_limit = "A=" + std::string(long_comment_limit - 1, 'a');
+  const std::vector<std::string> comments{past_limit, three_byte, four_byte};
+  // 2 + 84 * 3 bytes, one more character being too many; 4 + 63 * 4 just fit.
+  const std::vector<size_t> shown_bytes{256, 254, 256};
+  scratch_folder folder;
+  const std::string path = write_with_comments(folder, comments);
+  const parsed_run run = parse_jsonl(run_check({"-S", "info", path}, folder.path).out);
+  expect_as_record(run, comments);
+  ASSERT_EQ(run.comments.size(), comments.size());
+  for (size_t i = 0; i < comments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.comments[i]["values"]["comment"], comments[i].substr(0, shown_bytes[i]));
+  }
 }
 
 }  // namespace
